The dev server ignores If-None-Match and If-Modified-Since on file requests, so a client that revalidates a copy it already holds is sent the content again. It should answer 304 without a body when the file is still that version, so that client caching can be exercised against it.

`ServeFile` computes the file's validators right after the 404 check, but the next thing it does with them is pass them to `RangeAllowed`, which looks at the If-Range header. No line there asks whether the client already holds this version, so a revalidating request goes on to the range handling like any other. The values needed for the answer are already in hand; what is missing is a comparison and a bodiless response.

I put the comparison in a helper next to `RangeAllowed` and call it before the range logic, because HTTP evaluates If-None-Match and If-Modified-Since ahead of Range. If-None-Match decides alone when it is present, and If-Modified-Since counts only without it. `Refuse` is the obvious helper for an early return, but it sets a text body, which a 304 must not carry, so I set the status and the two validator headers directly. The parsed ranges are cleared too, since a Range header may accompany the condition and has nothing to apply to here.

If-None-Match may be a list, may carry the weak prefix, or may be `*`. The ETag includes its own quotes, so searching for it in the header value finds a whole tag and handles the list and the weak form together. Dates are compared for equality, as `RangeAllowed` does for If-Range; a later date that is not the file's own therefore gets the normal answer, which is safe. A date has only whole seconds, so a file rewritten within the same second can look unchanged by date. `ValidatorsOf` probably returns empty strings when it cannot read the file's status, so an empty ETag never counts as a match.

Take a file whose ETag is `"10-5.0"`. A GET with `If-None-Match: "aa", W/"10-5.0"` goes on to the range check under the present lines, and gets 304 with the ETag and Last-Modified under the new ones. With `If-None-Match: "aa"` it goes on as before, even if If-Modified-Since equals the file's date. A test should pin down both cases, the date-only match, and a matching tag sent together with a Range header, which should give 304.

@@ -194,6 +194,18 @@
     return !condition.empty() && (condition == validators.etag || condition == validators.lastModified);
 }
 
+// Whether the client already holds this version of the file: its If-None-Match
+// lists the ETag (or is "*") or, without that header, its If-Modified-Since is
+// the file's own date.
+bool ClientHolds(const Request& req, const Validators& validators) {
+    if (validators.etag.empty()) return false;
+    if (!req.has_header("If-None-Match")) {
+        return req.get_header_value("If-Modified-Since") == validators.lastModified;
+    }
+    const std::string tags = req.get_header_value("If-None-Match");
+    return tags == "*" || tags.find(validators.etag) != std::string::npos;
+}
+
 // The canonical form of a folder to serve; throws when it is not one.
 fs::path ServedFolder(const fs::path& folder, const char* role) {
     std::error_code ec;
@@ -328,6 +340,13 @@
         const std::uintmax_t size = target.verdict == PathVerdict::Ok ? fs::file_size(target.file, ec) : 0;
         if (target.verdict == PathVerdict::Missing || ec) return Refuse(req, res, 404, "Not Found");
         const Validators validators = ValidatorsOf(target.file);
+        if (ClientHolds(req, validators)) {  // comes before any range
+            SetRanges(req, {});
+            res.status = 304;
+            res.set_header("ETag", validators.etag);
+            res.set_header("Last-Modified", validators.lastModified);
+            return;
+        }
         if (req.ranges.size() == 1 && RangeAllowed(req, validators)) {
             const std::optional<ByteRange> range = FitRange(req.ranges.front(), size);
             if (!range) {
